`RectTransform::LocalRect` gives a wrong rectangle when something above the object is scaled. It should be the object as drawn with just its own scale left out, yet a fixed-size box inside a half-size panel is reported at full size and with its full offset. Inside a mirrored panel it can land on the wrong side. At an own scale of one, `LocalRect` should equal `WorldRect`, so that code reading either one agrees about where a box is. As with `WorldRect`, `min` should not exceed `max`, even where a negative `sizeDelta` exceeds the anchors' span. `WorldRect` results must stay as they are.

`LocalRect` finds the nearest `RectTransform` above the object through `ParentRectTransform`, asks it for its `WorldRect`, and passes that rectangle to `LayOutIn`. The comment there states the intent: the parent counts as drawn, scales included, and just this object's own scale is left out. The code does not achieve that. `WorldRect` returns a rectangle whose scales are already applied, whereas `LayOutIn` is meant to receive the parent's rectangle before any scale.

The mismatch matters because only part of a layout depends on the size of the parent. The anchors are fractions of the parent, so they shrink along with a scaled parent. `sizeDelta` and `anchoredPosition` are plain lengths, and `LayOutIn` has no way to know that the rectangle it receives has been scaled. They therefore go in at full length, and the scales above the object never reach them.

Take a panel of 200 by 200 units with centred anchors and pivot on the 1280×720 canvas, at a scale of 0.5. Before scale it spans (540, 260) to (740, 460), and drawn it spans (590, 310) to (690, 410). Put in it a box of 100 by 100 units, also centred, with an `anchoredPosition` of (50, 0) and a scale of one. Today `LocalRect` lays the box out in the drawn panel and returns (640, 310) to (740, 410), which reaches 50 units past the panel's right edge. `WorldRect` returns (640, 335) to (690, 385) for the same box, although the box has no scale of its own that could explain the difference. With the new lines `LocalRect` first gets (640, 310) to (740, 410) in the unscaled panel, then applies 0.5 about (640, 360), and so also returns (640, 335) to (690, 385).

A mirrored panel shows the same cause in another form. `Drawn` swaps the edges when they come out reversed, so a panel scaled by -1 in x about its centre has the same drawn rectangle as an unmirrored one. The old `LocalRect` cannot tell the two apart and puts the box at 640 to 740 across. Once the scale is applied after the layout, the box lands at 540 to 640, which is where `WorldRect` puts it.

The file already has the right order of work in `WorldRect`: build the chain with `RectChain::Above`, step into this rectangle with `Enter`, then call `Drawn`. `LocalRect` needs the same walk without its own scale joining. So I take the chain from `Above`, replace `chain.unscaled` with `LayOutIn(chain.unscaled)`, and return `chain.Drawn()`. Because `Enter` is not called for this object, its scale never gets into `steps`, and there is nothing to pop afterwards. With no rectangle above, the chain is laid out in the whole canvas, as `LocalRect` does now.

I considered multiplying `sizeDelta` and `anchoredPosition` by the scales above and keeping the layout in the drawn parent. That would repeat the scale arithmetic that `Drawn` already holds, and it would still go wrong under mirroring, because the swap has already lost the direction. Taking `WorldRect` and dividing this object's own scale back out is no better, since it fails for a scale of zero. Calling `Enter` and popping the step when it returns true would work, but it adds a step only to discard it.

One further result changes. If a negative `sizeDelta` takes away more than the anchors span, the layout comes out with `min` above `max`, and today `LocalRect` returns it that way. Going through `Drawn` puts the edges in order, as `WorldRect` already does, and `UiRect::Contains` needs that order. I extend the comment at the swap, because mirroring is not the only reason for it. Where no scale above differs from one and the sizes are positive, the loop in `Drawn` has no steps to apply, so `LocalRect` returns what it returns now.

`ParentRectTransform` has no purpose left once `LocalRect` uses the chain, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. I also write down at `LayOutIn` why its argument must be unscaled, since that is the assumption `LocalRect` broke. In `WorldRect` only a comment changes, so the tutorial and the vehicle controls, which take centres from it, get the same values. Whether any code has come to compensate for the old `LocalRect` under a scaled parent still has to be checked.

A test should pin the half-size panel with its offset box, and assert both the literal rectangle and equality with `WorldRect`. The box then needs a scale of its own, say 0.5, to show that `LocalRect` does not move while `WorldRect` shrinks to (652.5, 347.5) to (677.5, 372.5). A panel mirrored in x and a box with an oversized negative `sizeDelta` cover the remaining cases.

@@ -2,7 +2,8 @@
  * Works out interface rectangles in canvas units from anchors, pivots and scales. A RectChain runs
  * from the canvas down, laying each rectangle out in its parent's unscaled one and setting the
  * scales aside as steps. Drawn then applies those steps, and WorldRect is Above, Enter and Drawn
- * in that order.
+ * in that order. LocalRect has LayOutIn in place of Enter: the scales above still apply, and the
+ * object's own scale is the only one left out.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,17 +11,11 @@
 
 namespace hh {
 
-namespace {
-const RectTransform* ParentRectTransform(const GameObject& go) {
-    for (GameObject* p = go.Parent(); p; p = p->Parent())
-        if (auto* rt = p->GetComponent<RectTransform>()) return rt;
-    return nullptr;
-}
-
-}  // namespace
-
 // A 100-unit box with centred anchors and pivot in a 1280×720 parent has its pivot at (640, 360),
 // so it spans (590, 310) to (690, 410).
+// `parent` has to be the rectangle before any scale: the anchors are fractions of it, but sizeDelta
+// and anchoredPosition are lengths, which would stay at full size inside a parent already scaled.
+// The scales come afterwards, in RectChain::Drawn.
 UiRect RectTransform::LayOutIn(const UiRect& parent) const {
     const RectTransform& rt = *this;
     const glm::vec2 psize = parent.Size();
@@ -36,9 +31,14 @@
 }
 
 UiRect RectTransform::LocalRect(const glm::vec2& canvasSize) const {
-    const RectTransform* parent = ParentRectTransform(gameObject());
     // The parent counts as drawn here, scales included; just this object's own scale is left out.
-    return LayOutIn(parent ? parent->WorldRect(canvasSize) : UiRect{glm::vec2(0.0f), canvasSize});
+    // So the layout happens in the parent's unscaled rectangle, and the scales above apply to the
+    // result. Take a centred 200-unit panel scaled to 0.5 on a 1280×720 canvas: a centred 100-unit
+    // box in it, moved 50 to the right, spans (640, 335) to (690, 385).
+    RectChain chain = RectChain::Above(gameObject(), canvasSize);
+    // Not Enter, which would add this object's scale to the steps.
+    chain.unscaled = LayOutIn(chain.unscaled);
+    return chain.Drawn();
 }
 
 UiRect RectTransform::WorldRect(const glm::vec2& canvasSize) const {
@@ -46,6 +46,7 @@
     // rectangle's first and the outermost last: a panel scaled to 0.3 shrinks with
     // everything on it.
     RectChain chain = RectChain::Above(gameObject(), canvasSize);
+    // Entering adds this object's own scale, the one thing LocalRect leaves out.
     chain.Enter(*this);
     return chain.Drawn();
 }
@@ -78,8 +79,9 @@
         r.min = it->pivot + (r.min - it->pivot) * it->scale;
         r.max = it->pivot + (r.max - it->pivot) * it->scale;
     }
-    // A negative scale mirrors the rectangle; swapping keeps min below max, which Contains relies
-    // on.
+    // A negative scale mirrors the rectangle, and a negative sizeDelta larger than the anchors'
+    // span lays it out inside out; swapping keeps min below max, which Contains relies on, for
+    // LocalRect as for WorldRect.
     if (r.min.x > r.max.x) std::swap(r.min.x, r.max.x);
     if (r.min.y > r.max.y) std::swap(r.min.y, r.max.y);
     return r;
